Two tests in the scanner analysis runs suite, the one on decisions across cancelled or superseded runs and the one on a large selection without a pack, can finish while a background worker is still inside one of their gates. The worker then touches a destroyed object, so the test may crash or hang at random. The gates should stay valid for as long as background work can reach them, with the same checks as today.

Both tests hold background work at a gate that lives on the test's own stack. In the decisions test, `analyzer` and `second` are locals, and the `aiAnalyzer` lambdas capture them by reference. In the no-pack test, `gate` is a local of the loop body, and the function returned by `gate.wrap(real)` keeps a raw `this` pointer to it. Neither form keeps the gate alive, so each one is safe only if the last worker has left the gate before the enclosing scope ends.

Nothing guarantees that. A cancelled or superseded run has its results discarded, so the test has no reason to wait for its workers, and the default pools probably outlive the scanner, so destroying the scanner does not join them either. For example, a worker of the cancelled run may be waiting in `analyzer.analyze(item)` when `analyzer.open()` is called. It still has to wake up, lock the gate's mutex again and build its answer. If the test returns first, that mutex is already gone. In the no-pack test the risky case is `decideFirst == true`: the pick has the records written on the main thread while the pool worker is still held, so the later wait for the revision is probably satisfied at once. The loop body can then end while the worker is still in the gate, or about to call the wrapper for its next photo. With shared ownership, the same worker in either example finds a live, opened gate and passes through.

I considered declaring the gates before the scanner, or moving `gate` out of the loop. That only changes the order of destruction on the stack, and it helps only if something joins the workers in between. Waiting for the abandoned workers would need a signal that they have left, and `GatedAnalyzer` counts only the calls that started. Shared ownership ties the lifetime to the users themselves: whoever holds a copy of the service function also holds the gate. This relies on a run calling its own copy of the function, which is probably so but worth checking in the controller.

The rest of each test can keep its wording if a reference named `analyzer`, `second` or `gate` refers to the shared object. `PoolGate` records the constructing thread as the main thread, so it still has to be created on the test's thread, and `std::make_shared` in the same spot does that. The wrapper from `wrap` refers to its gate only through `this`, so it needs a small outer lambda that owns the gate next to it. The early exits benefit too: when `ASSERT_TRUE(second.waitStarted(1))` fails, the test returns with the gate closed, and held workers then time out on a live object instead of a destroyed one.

No expectation changes, because the gates open and release at the same points as before. The race depends on timing, so I see no deterministic assertion for it. A run of these two tests under a thread or address sanitizer is the useful check.

@@ -113,10 +113,13 @@
     ImportScanner scanner(registry, culling, store, {});
     auto runs = ScannerAnalysisRuns::install(scanner, {}, coordinator.get());
     ASSERT_EQ(ScannerAnalysisRuns::of(scanner), runs.get());
-    test::GatedAnalyzer analyzer;
-    scanner.aiAnalyzer = [&analyzer](const ImportMediaItem& item, const ActiveModelPack&,
-                                     ImportPhotoIdentityRegistry&, ImportPhotoDecodedVisualHandoff::TokenRef) {
-        return analyzer.analyze(item);
+    // The service function shares ownership of its gate: a worker of a cancelled or superseded run
+    // may still be inside the gate when the test returns, and nothing here waits for it.
+    const auto sharedAnalyzer = std::make_shared<test::GatedAnalyzer>();
+    test::GatedAnalyzer& analyzer = *sharedAnalyzer;
+    scanner.aiAnalyzer = [sharedAnalyzer](const ImportMediaItem& item, const ActiveModelPack&,
+                                          ImportPhotoIdentityRegistry&, ImportPhotoDecodedVisualHandoff::TokenRef) {
+        return sharedAnalyzer->analyze(item);
     };
     // The pack provider and the preloader are stubbed, so no model file is read in this test.
     scanner.activeModelPackProvider = [] { return std::optional(test::testPack()); };
@@ -154,9 +157,13 @@
     // must outlast it and the runs that follow.
     analyzer.open();
     // Superseded by a second run, which then finishes.
-    test::GatedAnalyzer second;
-    scanner.aiAnalyzer = [&second](const ImportMediaItem& item, const ActiveModelPack&, ImportPhotoIdentityRegistry&,
-                                   ImportPhotoDecodedVisualHandoff::TokenRef) { return second.analyze(item); };
+    // Shared for the same reason: the forced run below abandons this run's workers.
+    const auto sharedSecond = std::make_shared<test::GatedAnalyzer>();
+    test::GatedAnalyzer& second = *sharedSecond;
+    scanner.aiAnalyzer = [sharedSecond](const ImportMediaItem& item, const ActiveModelPack&,
+                                        ImportPhotoIdentityRegistry&, ImportPhotoDecodedVisualHandoff::TokenRef) {
+        return sharedSecond->analyze(item);
+    };
     runs->analyzeAI(std::nullopt, false);
     ASSERT_TRUE(second.waitStarted(1));
     // A forced run started while the second run is still held supersedes it, and the decisions
@@ -504,8 +511,15 @@
         const auto revision = scanner.aiAnalysesRevision();
         // The gate holds the wrapped analysis until release, so the test can act while no record
         // has been made yet.
-        test::PoolGate gate;
-        runs->controller().services().unavailableModelPackAnalysis = gate.wrap(real);
+        // The wrapper holds only a plain pointer to its gate, so the service function owns the gate
+        // as well: after a decision the pool may still be in it when this pass ends.
+        const auto sharedGate = std::make_shared<test::PoolGate>();
+        test::PoolGate& gate = *sharedGate;
+        runs->controller().services().unavailableModelPackAnalysis =
+            [sharedGate, gated = sharedGate->wrap(real)](const ImportMediaItem& item,
+                                                         const std::optional<std::string>& cause) {
+                return gated(item, cause);
+            };
         runs->analyzeAI(std::nullopt, false);
         EXPECT_EQ(scanner.aiAnalysesRevision(), revision) << "not made on the main thread";
         if (decideFirst) {
